The coloured beads on the lower side picture's abacus are spaced without regard to their ink outline. The outline therefore cuts into the neighbouring bead on the same rod and spills onto the wooden frame at the rod's ends. Beads should keep their full width and stay clear of the frame there, on both sheet sizes.

Each bead is painted as an ink ellipse grown by `painter.atLeastPixels(1.3f, 0.8f)`, and then as the coloured ellipse on top. The layout knows nothing about that width. `step` leaves a gap of only 0.8 between beads, and the end beads sit only 1 unit in from `inside`. Both are less than the 1.3 outline. Since beads are painted in order along the rod, the ink of each later bead lands on the already coloured edge of the one before it. The last bead of a group has no such neighbour, so it looks wider than the rest.

At scale 1, bead 0 on a rod is centred at 21.2 and its colour should reach 27.4. Bead 1 is centred at 34.4, so its ink starts at 26.9 and hides 0.5 of bead 0. Bead 0's own ink starts at 13.7, which is 0.3 past the opening's edge at 14. The narrow sheet is drawn at about half scale, where the 0.8 pixel minimum makes the outline about 1.6 design units, so both overlaps grow.

I want the spacing to come from the same outline that is painted, so I compute it once in `drawSideArtLower`, pass it to `drawBead`, and use it for both the step and the end inset. At scale 1, bead 0 then sits at 21.5 with its ink starting at 14 and its colour ending at 27.7, exactly where the ink of bead 1, centred at 35.2, begins. Painting all outlines before all fills would also keep the colours whole, but it would leave just 0.8 units of ink between beads, under half a pixel on the narrow sheet, and would not move the end beads off the wood. A larger fixed gap would suit only one scale.

The beads shift slightly, so the empty stretch between the two groups has to survive. On rod 1 the left group now ends at 76.3 and the right group starts at 109.1, so the counted beads still read as separate. At half scale the step is about 14, which also leaves room. The positions quoted in the comments need to follow. A test could draw the picture at both scales and check that neighbouring beads on a rod show equal coloured widths and that no bead ink lies left or right of the opening. The vertical placement of the rods is a separate matter and stays as it is.

@@ -49,9 +49,9 @@
     return inside.top + inside.height() * (2 * rod + 1) / (2 * rods);
 }
 
-void drawBead(Painter& painter, Vec centre, Rgba colour) {
+void drawBead(Painter& painter, Vec centre, Rgba colour, float outline) {
     const Shape bead = ellipse(centre, beadRadiusX, beadRadiusY);
-    painter.fill(inflate(bead, painter.atLeastPixels(1.3f, 0.8f)), style::ink);
+    painter.fill(inflate(bead, outline), style::ink);
     // The highlight centre is moved up and left of the bead centre.
     painter.fill(bead, radialGradient(centre - Vec{2, 3}, beadRadiusY * 1.6f, lighter(colour, 0.45f), colour));
 }
@@ -65,20 +65,23 @@
     // How many beads sit at the left end of each rod; the rest are at the right.
     const int counted[rods] = {3, 5, 2, 4};
     const int beadsPerRod = 8;
-    // 13.2: one bead width plus a 0.8 gap.
-    const float step = 2 * beadRadiusX + 0.8f;
+    const float outline = painter.atLeastPixels(1.3f, 0.8f);
+    // One bead width plus one outline, so neighbours share an ink line and neither covers the other.
+    const float step = 2 * beadRadiusX + outline;
+    // From the frame to the centre of the bead beside it: the bead's ink stops at the wood.
+    const float endInset = beadRadiusX + outline;
     for (int rod = 0; rod < rods; ++rod) {
         const float y = rodY(rod);
         // The rod is drawn before its beads, so the beads cover it.
         painter.fill(capsule({inside.left, y}, {inside.right, y}, painter.atLeastPixels(1.1f, 0.6f)), style::steel);
         for (int bead = 0; bead < beadsPerRod; ++bead) {
             const bool left = bead < counted[rod];
-            // Left beads start at 14 + 7.2 = 21.2 and step right; right beads end at 144 - 7.2 =
-            // 136.8 and step left. On rod 1 (5 counted), beads 0 to 4 run from 21.2 to 74, and
-            // beads 5 to 7 from 110.4 to 136.8.
-            const float x = left ? inside.left + beadRadiusX + 1 + bead * step
-                                 : inside.right - beadRadiusX - 1 - (beadsPerRod - 1 - bead) * step;
-            drawBead(painter, {x, y}, colours[rod]);
+            // At scale 1, left beads start at 14 + 7.5 = 21.5 and step right; right beads end at
+            // 144 - 7.5 = 136.5 and step left. On rod 1 (5 counted), beads 0 to 4 run from 21.5 to
+            // 76.3, and beads 5 to 7 from 109.1 to 136.5.
+            const float x = left ? inside.left + endInset + bead * step
+                                 : inside.right - endInset - (beadsPerRod - 1 - bead) * step;
+            drawBead(painter, {x, y}, colours[rod], outline);
         }
     }
 }
